The X11 test client cannot work on a screen whose root window has a depth of 30, that is, 10 bits per colour channel. `setRootBackground` refuses every picture there, and `grabScreen` returns a null image, so an end-to-end test on such a display can neither paint the desktop nor check what is shown. Both should work on 30-bit screens, with red and blue in the right places whichever of the two usual channel orders the screen uses. Grabbed pictures should still arrive as `Format_RGB32`. Nothing should change on 24-bit screens, and other depths should still be refused.

Both methods that exchange pixels with the server begin with the same test on `rootDepth_`. `setRootBackground` returns false unless the depth is 24, and `grabScreen` returns an empty `QImage` under the same condition. On a 30-bit screen the connection is healthy, but the client paints and sees nothing. Tests that go through `pixelAt` then probably get 0 for each point they ask about, which looks like an unreadable screen and not like an unsupported one.

The depth test is there because the pixel data is copied without conversion on the server. The picture is converted to `Format_RGB32` before it is sent, and the reply is copied straight into a `Format_RGB32` image. A depth-30 pixel normally also occupies 32 bits, so the row size of four bytes per pixel still fits. Only the meaning of the bits differs. Qt has formats for exactly this layout, `Format_RGB30` and `Format_BGR30`, so the conversion can stay on the client side, where `convertToFormat` already does it for painting.

Simply accepting 30 beside 24 in the two conditions would be wrong. A full red pixel is 0xffff0000 in `Format_RGB32`, but 0xfff00000 in `Format_RGB30` and 0xc00003ff in `Format_BGR30`. The depth alone does not say which of the two orders a screen uses; the red mask of the root's visual does. I therefore want one helper, `rootPixelFormat`, that maps the root to a `QImage` format: depth 24 gives `Format_RGB32` at once, depth 30 is decided by a red mask of 0x3ff00000 or 0x3ff, and anything else gives `Format_Invalid`. Both methods treat the invalid format as the refusal they make today.

The helper finds the visual by walking the setup data that xcb received when it connected, so it costs no round trip and can run on each call. Remembering the format in a member would need a change to the class declaration, and the walk is too cheap to justify that. Depth 24 keeps its unconditional `Format_RGB32` without looking at any mask, so those screens get the same treatment as now.

The undefined pad bits need care in `grabScreen`. At present each pixel is combined with 0xff000000, which is right when the top byte is unused. In a 30-bit pixel only the top two bits are unused, and the six below them belong to a colour channel. A black pixel of 0 in `Format_RGB30` would become 0xff000000, whose red channel is 0x3f0, or 252 after reduction to 8 bits. So the value has to depend on the format: 0xff000000 for `Format_RGB32` and 0xc0000000 for both 30-bit formats. With those two bits set, Qt also reads the pixel as opaque when it converts.

The picture returned from `grabScreen` has to remain `Format_RGB32`, because that is what the header promises and what tests compare colours in. I convert at the end; for a 24-bit screen the image already has that format, so the conversion leaves it as it is. On a 30-bit screen the two lowest bits of each channel are lost. That does no harm to a painted background, since its colours start with 8 bits: a channel of 128 becomes 514 in 10 bits and should come back as 128.

The checks around the conversions stay. A picture of the wrong size is still refused before anything is created on the server, and a reply shorter than four bytes per pixel is still rejected before the copy. The pixmap is already created with `rootDepth_`, so it matches a depth-30 root without further work. The comments that name 24 as the only depth, or speak of a pad byte, have to follow.

A test should run against a server started with a 30-bit screen, paint a background with separate areas of red, blue, black and mid-grey, and read each back through `grabScreen`. Red and blue catch a swapped channel order, and black catches a wrong pad value. The same test on a 24-bit screen should give the same colours, and the format of the result should be `Format_RGB32` in both cases. A 16-bit screen should still answer false and a null image.

@@ -121,6 +121,26 @@
   explicit operator bool() const { return value != nullptr; }
 };
 
+// The QImage format whose 32-bit pixels are laid out as the root window's are. A depth of 30 comes
+// in two channel orders, which the red mask of the root's visual tells apart. Format_Invalid
+// stands for a root whose pixels are not handled here. Reads only the setup data that came with
+// the connection, so it costs no round trip.
+QImage::Format rootPixelFormat(xcb_connection_t* connection, xcb_window_t root, uint8_t depth) {
+  if (depth == 24) return QImage::Format_RGB32;
+  if (depth != 30) return QImage::Format_Invalid;
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  while (screen.rem && screen.data->root != root) xcb_screen_next(&screen);
+  if (!screen.rem) return QImage::Format_Invalid;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen.data->root_visual) continue;
+      if (v.data->red_mask == 0x3ff00000u) return QImage::Format_RGB30;
+      if (v.data->red_mask == 0x000003ffu) return QImage::Format_BGR30;
+    }
+  }
+  return QImage::Format_Invalid;
+}
+
 }  // namespace
 
 // Connects to the display named by the environment. On failure it returns early and leaves the
@@ -153,12 +173,14 @@
 
 QSize X11TestClient::screenSize() const { return screenSize_; }
 
-// Needs a picture of exactly the screen's size and a root depth of 24, since the rows are sent as
-// 32-bit pixels without scaling or conversion on the server. The picture is uploaded to a pixmap
-// that becomes the root's background. On false, the earlier background stays.
+// Needs a picture of exactly the screen's size and a root depth of 24 or 30, since the rows are
+// sent as 32-bit pixels without scaling or conversion on the server. The picture is uploaded to a
+// pixmap that becomes the root's background. On false, the earlier background stays.
 bool X11TestClient::setRootBackground(const QImage& picture) {
-  if (!connected() || picture.size() != screenSize_ || rootDepth_ != 24) return false;
-  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  if (!connected() || picture.size() != screenSize_) return false;
+  const QImage::Format format = rootPixelFormat(connection_, root_, rootDepth_);
+  if (format == QImage::Format_Invalid) return false;
+  const QImage pixels = picture.convertToFormat(format);
   const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
   xcb_create_pixmap(connection_, rootDepth_, pixmap, root_, screenSize_.width(), screenSize_.height());
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
@@ -198,9 +220,11 @@
 
 // Reads from the root window, so the windows shown on top of it are in the picture. The rectangle
 // must lie within the screen: the server refuses one that reaches outside, and the result is then
-// a null image.
+// a null image. The channels of a 30-bit screen are reduced to 8 bits each.
 QImage X11TestClient::grabScreen(const QRect& rect) {
-  if (!connected() || rootDepth_ != 24) return {};
+  if (!connected()) return {};
+  const QImage::Format format = rootPixelFormat(connection_, root_, rootDepth_);
+  if (format == QImage::Format_Invalid) return {};
   Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, rect.x(), rect.y(), rect.width(), rect.height(), ~0u),
@@ -210,14 +234,17 @@
   // The copy below takes width * 4 bytes per row without further checks, so a shorter reply is
   // rejected here: a 100 x 50 area needs 20000 bytes.
   if (length < rect.width() * rect.height() * 4) return {};
-  QImage image(rect.size(), QImage::Format_RGB32);
+  QImage image(rect.size(), format);
+  // The bits above the channels: a whole byte at depth 24, but only two bits at depth 30, where
+  // the next six already belong to a channel.
+  const uint32_t pad = format == QImage::Format_RGB32 ? 0xff000000u : 0xc0000000u;
   const uint8_t* data = xcb_get_image_data(reply.value);
   for (int y = 0; y < rect.height(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
     std::memcpy(line, data + static_cast<size_t>(y) * rect.width() * 4, rect.width() * 4);
-    for (int x = 0; x < rect.width(); ++x) line[x] |= 0xff000000u;  // the pad byte is undefined
-  }
-  return image;
+    for (int x = 0; x < rect.width(); ++x) line[x] |= pad;  // the pad bits are undefined
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Viewable is stricter than mapped: every ancestor must be mapped too. A window that is already
